The goal and corner flag art accepts numbers it cannot draw properly and says nothing about it. A base post level with or in front of the crossbar, a crossbar too low for the gooseneck, side nets with no depth or height, a flag pole upside down, or a depth scale too small to cancel all give broken meshes in silence. So does a cloth with no material when it is first drawn, or whose vertex count disagrees with its settings. Report these cases on stderr with the values involved, without repeating them each frame. The art itself must stay as it is.

The functions here turn a handful of numbers into meshes, and they trust those numbers completely. When two of them contradict each other, the result is still a mesh, but a folded, empty or badly sized one. The only symptom is something odd or missing on screen, and nothing points back to the value that caused it. What I want is a short message at the place where the contradiction is known, with the actual values in it.

The gooseneck is the clearest case. `bend` is the smaller of 0.45 and half the distance from `goalZ` to `basePostZ`, which is only sensible when the base post is behind the crossbar. With `goalZ` at 47.5 and `basePostZ` at 46.5, `bend` becomes -0.5, so the quarter circle is built with a negative radius and the neck folds, silently. With the check in place, the same plan gives the same neck, and stderr gets a line ending in "(basePostZ = 46.5, goalZ = 47.5)". The default `GoalPlan` has 48.6 and 47.5, so `bend` is 0.45 and nothing is printed.

A second fault in the neck needs its own test. The quarter circle comes down by `bend`, so if `crossbarY - bend` is at or below `groundY`, the curve has already reached the ground before the straight part starts. I only test this when the base post is behind the crossbar, because a negative `bend` would make the comparison meaningless and the first message already explains the problem.

For the side nets, the uv range comes straight from `bottomZ - frontZ` and `topY - bottomY`. A zero difference gives the texture no range in that direction, and a negative one runs it backwards on a quad that is itself turned over. I report depth and height separately, since the two pairs of numbers come from different arguments and whoever reads the message needs to know which pair to look at. A look at the finished mesh would tell much less than the arguments do.

In the corner flag, the depth scale has a floor of 1e-3 so that a zero scale never divides by zero. That protects the arithmetic but hides the mistake: a `depthScale` of 0 with a `length` of 2.1 builds a cloth about 2100 units long, and a scale of -0.5 gives the same one. The floor has to stay, so the message goes beside it and prints both the scale and the built length. I give the floor a name, because the comparison and the division must use the same value. The pole gets a similar check that its top is above its bottom.

`ClothLook` differs because it runs every frame, so any message there has to limit itself. `MeshRenderer` documents that a null mesh or material means nothing is drawn. When the node has no renderer, the look adds a default one, whose material is null, and the cloth stays invisible without a word. I test the material inside the branch that creates the mesh, which runs once per look. A material assigned after that moment would still draw, so the message says the cloth is not drawn until it gets one.

The other cloth problem is a vertex count that does not match the settings. The uvs are worked out from `columns` and `rows`, while the vertices come from the simulation. If the cloth holds 6 × 10 vertices and the settings say 5 × 10, vertex 5, the last of its row, is read as column 0 and gets x = 0, and the net pattern shears from there on. I compare 60 with 50 and print both. To avoid repeating this each frame, I record whether the vertex count differs from the mesh's previous one before the copy overwrites it. A new mesh has no positions, so the first copy always counts as a change. No extra member is needed, and the class declaration stays as it is.

The early return for a missing cloth or empty vertices remains silent. Vertices are empty before the first physics step, so a message there would fire in a healthy scene.

I considered the engine's `Log`, which a behaviour can reach through `GetLog()`. The mesh builders are plain functions with no node to ask, and giving them a log parameter would change signatures that the match scene and the startup bench use. Writing to stderr with `std::fprintf` works for both kinds of code and keeps the output in one form. I would rather not assert either, since a broken goal is still better than a stopped program.

A test should pin down that the default plan, and a flag with a depth scale of 0.5, print nothing, and that the returned meshes are the same as before for both good and bad numbers. For the cloth, the useful check is that several late updates on a look with no material produce a single message.

@@ -9,6 +9,7 @@
 #include "content/goal_art.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// Says on stderr that two numbers behind the art don't go together, and what they are. It only
+// reports: the art is still made from them as they stand.
+void WarnNumbers(const char* problem, const char* nameA, float a, const char* nameB, float b) {
+  std::fprintf(stderr, "goal art: %s (%s = %g, %s = %g)\n", problem, nameA, static_cast<double>(a), nameB,
+               static_cast<double>(b));
+}
 
 // A tube of `radius` along a path of points, with a cap at each end.
 void AppendTube(Mesh& m, const std::vector<Vec3>& path, float radius, Color color, int segments = 14) {
@@ -108,6 +116,14 @@
   // The gooseneck runs back from the crossbar's middle and bends down
   // into the base post.
   float bend = std::min(0.45f, (plan.basePostZ - plan.goalZ) * 0.5f);
+  if (plan.basePostZ <= plan.goalZ) {
+    // The bend is zero or negative here, so the height check below would mean nothing.
+    WarnNumbers("the base post is not behind the crossbar, so the gooseneck folds", "basePostZ", plan.basePostZ,
+                "goalZ", plan.goalZ);
+  } else if (plan.crossbarY - bend <= plan.groundY) {
+    WarnNumbers("the crossbar is too low for the gooseneck's bend", "crossbarY - bend", plan.crossbarY - bend,
+                "groundY", plan.groundY);
+  }
   std::vector<Vec3> neck{{0, plan.crossbarY, plan.goalZ}};
   // A quarter circle from level (a = 0, at crossbar height) to straight down (a = 90 degrees, over
   // the base post). The bend takes at most half the distance back: 0.6 gives 0.3, while 2 gives
@@ -140,6 +156,13 @@
     Vec3 a{x, topY, frontZ}, b{x, topY, topZ}, c{x, bottomY, bottomZ}, d{x, bottomY, frontZ};
     AppendQuad(*mesh, a, b, c, d, {1, 1, 1, 1}, {0, 0},
                {(bottomZ - frontZ) * kCells / 4, (topY - bottomY) * kCells / 4});
+  }
+  // Without depth or height the uv range above is empty or runs backwards.
+  if (bottomZ <= frontZ) {
+    WarnNumbers("the side nets' bottom edge does not run back from the uprights", "bottomZ", bottomZ, "frontZ", frontZ);
+  }
+  if (topY <= bottomY) {
+    WarnNumbers("the side nets' top is not above their bottom", "topY", topY, "bottomY", bottomY);
   }
   return mesh;
 }
@@ -161,8 +184,15 @@
     auto* renderer = GetNode().Get<MeshRenderer>();
     if (!renderer) renderer = &GetNode().Add<MeshRenderer>();
     renderer->mesh = mesh_;
+    // Looked at only as the mesh is made, so it is said once and not every frame.
+    if (!renderer->material) {
+      std::fprintf(stderr, "goal art: the cloth look on '%s' has no material; it is not drawn until it gets one\n",
+                   GetNode().Name().c_str());
+    }
   }
   std::span<const Vec3> vertices = cloth->Vertices();
+  // Noted before the copy below; a new mesh has no positions, so its first copy counts too.
+  bool resized = mesh_->positions.size() != vertices.size();
   std::span<const std::uint32_t> triangles = cloth->Triangles();
   mesh_->positions.assign(vertices.begin(), vertices.end());
   mesh_->indices.assign(triangles.begin(), triangles.end());
@@ -174,6 +204,11 @@
   float width = Distance(s.corner00, s.corner10), height = Distance(s.corner00, s.corner01);
   // At least two each way, so the divisions below never meet zero.
   int columns = std::max(s.resolutionX, 2), rows = std::max(s.resolutionY, 2);
+  // Said only when the vertex count changes, so a lasting mismatch isn't repeated every frame.
+  if (resized && vertices.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
+    std::fprintf(stderr, "goal art: the cloth drawn on '%s' has %zu vertices but its settings give %d x %d\n",
+                 GetNode().Name().c_str(), vertices.size(), columns, rows);
+  }
   // Vertices are read row by row: with 5 columns, vertex 7 is column 2 of row 1, so x = 0.5.
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     auto x = static_cast<float>(static_cast<int>(i) % columns) / static_cast<float>(columns - 1);
@@ -194,7 +229,15 @@
   art.poleMaterial = MakeMaterial(Shader::Lit, {1, 1, 1, 1});
   // Cancels the node's scale in depth: a length of 0.9 at scale 0.5 is built 1.8 long. The floor
   // keeps a zero scale from dividing by zero.
-  float shownLength = length / std::max(depthScale, 1e-3f);
+  constexpr float kLeastDepthScale = 1e-3f;
+  float shownLength = length / std::max(depthScale, kLeastDepthScale);
+  if (depthScale < kLeastDepthScale) {
+    WarnNumbers("the flag's depth scale is too small to cancel, so its cloth shows the wrong length", "depthScale",
+                depthScale, "built length", shownLength);
+  }
+  if (poleTop <= poleBottom) {
+    WarnNumbers("the flag pole's top is not above its bottom", "poleTop", poleTop, "poleBottom", poleBottom);
+  }
   art.cloth = MakeQuad(shownLength, height, 12, 6);
   // Turned a quarter to the left, the quad's +x (away from its pole edge)
   // runs along the node's -z; it starts at the pole.
